The takeover tests compare the bytes sent but barely check what the session holds along the way. For the recorded terminals, the session is asked about two states, and only once the conversation is over, so a signal arriving midway could restore too little or too much without a test failing. Those terminals are also never tried falling silent.

Please check at each step of the scripted conversations that the restore undoes exactly the states entered by then. Also cover the recorded terminals going silent on the alternate screen and from the start. Existing expectations must stay.

The takeover changes the user's terminal one step at a time, and each step that enters a state has to leave the session able to undo it. That matters most while the conversation is still running, because a signal can arrive between any two steps. The present tests mostly look at bytes. `converse` gathers the bytes sent between the bursts in `pushed` and takes the profile at the end, but it keeps nothing about the session as it was after each step.

The recorded terminals show the gap clearly. After the whole conversation the test asks whether the session is in `kAlternate`, and whether being in `kKittyAlternate` agrees with `between`. It does not ask about `kKittyMain` there. A takeover that sent the keyboard flags for the normal screen as plain bytes, without entering `kKittyMain`, would still match `pushed` and both of those session checks. The user would then be left with flags on the normal screen that the restore never pops.

Timing is the other half. A final look at the session cannot tell whether a state was entered together with its bytes or only some steps later. It also says nothing about the order of the list, although the restore leaves the states latest first. I want a check that sees the session after each step and compares the whole undo string, since that string depends on which states are held and in what order.

The natural place to observe this is `converse`, because every scripted conversation goes through it. After each step I store a `Moment` holding the `pushed` bytes so far and `undo_bytes(nullptr)` of the session. A null presenter is right here: no presenter has been chosen during the takeover, and `kImages` is never entered. That `undo_bytes` leaves the pointer alone without that state is an inference from its declared contract, but the device probably has to call it the same way at this point.

For the expected side I prefer a second `Session`, entered by hand, to literal escape sequences. The session is the one place that writes each state's entering and leaving bytes, so copying them into this test would only add a second source to maintain. `expect_restores` walks the moments, enters the expected states until the bytes are as long as those sent, and then compares both the entering bytes and the undo bytes. At the end it also requires that no expected state is left over.

That comparison does not depend on how many steps the takeover uses. If a step only asks, `pushed` does not grow, no further state is entered by hand, and the undo bytes must be what they were before. If one step enters two states, both are entered by hand before the comparison. I would rather pin what a signal finds than the number of calls to `next`.

For this to work, the expected states have to be available as states and not only as bytes. So `kAltScreen` and `kKittyScreens` become vectors of `SessionState`, `entered` takes such a vector, and the byte comparisons call `entered` on them. Since the names stay, the rows of the table read exactly as before. The braced calls to `entered` still compile, because a braced list of states initialises a vector.

Take a terminal that speaks the keyboard protocol, whose `between` is `kKittyScreens`. After the first questions the expected list is empty. After the push it holds `kKittyMain`, and after the next step it holds `kKittyMain`, `kAlternate` and `kKittyAlternate`. Today the test makes one comparison of the joined bytes and two membership checks at the end. With the moments, a missing `kKittyMain` fails straight after the push, and the trace names the step.

Now take a plain terminal with `between` equal to `kAltScreen`. The list is empty after the questions and holds only `kAlternate` afterwards. If the takeover also entered the keyboard state for the normal screen too early, the undo bytes would differ from those of the session entered by hand. So the check works in both directions: it rejects a restore that forgets something as well as one that pops flags that were never pushed.

Silence is the second gap. The recorded terminals answer each burst in full, so their environments, apart from the plain `xterm` one, are not tried with a terminal that stops answering. The questions of the second burst are settled before any answer to it arrives, so a terminal that falls silent there should be sent the same questions and screens, followed by the same clear. The restore should also cover the same states. `silent_after` wraps an existing answer function and returns an empty string once the given number of bursts has been answered.

Silence from the start is different. Without a DA1 answer nothing more is asked, and without an answer about the keyboard there is no reason to push its flags. So each environment should get its own first questions, then the alternate screen, and nothing else. For the two terminals with `kKittyScreens` in their rows, that means `kAltScreen` in this run, which also shows that the push follows the answers and not `TERM`. I leave the presenter out of both silent runs, because which one is chosen from partial answers is the profile's business.

Both tests need the same table, which is a local array inside `EveryRecordedTerminal`. I move it into a function, `recordings()`, that returns a span over a static array, and the case type becomes `Recording` at namespace scope. A static array keeps the initialisation of the rows as it is, whereas a second copy of the table would soon drift from the first. The only new include is `<span>`.

The test that drives `Takeover` by hand has a related weakness. After the push it only checks that the next step does not ask, with a comment saying that this is the alternate screen. I make it compare that step's bytes with the two states they should enter. I also check that the session holds `kKittyMain` but not yet `kAlternate` after the push, which puts the timing into a form that can be read without the helper.

`TerminalsThatAnswerLittle` keeps its expectations and gains the restore check, since its conversations all end with `kAltScreen` alone. No existing check is loosened: the byte comparisons have the same values, now produced by `entered`, and the membership checks at the end of the recorded conversations remain. What stays untested is a signal in the middle of a write, because `converse` looks at the session between steps and the device does the sending.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,13 @@
   std::string alternate_questions;  // the second burst
   std::string after;                // what followed the second burst's answers
   std::string all;                  // every byte, in order
+  // What a signal would find once a step is made: the bytes between the bursts so far, with
+  // that step's, and what the restore would send for the session as it is then.
+  struct Moment {
+    std::string pushed;
+    std::string undo;
+  };
+  std::vector<Moment> moments;  // one for each step, in order
   TerminalProfile profile;
   Session session;
 };
@@ -74,6 +82,8 @@
     } else {
       (bursts < 2 ? c.pushed : c.after) += step.bytes;
     }
+    // No presenter is chosen yet, and none has images up.
+    c.moments.push_back({c.pushed, c.session.undo_bytes(nullptr)});
     EXPECT_LE(bursts, 2) << "more than two bursts";
     if (bursts > 2) {
       break;
@@ -83,7 +93,7 @@
   return c;
 }
 
-std::string entered(std::initializer_list<SessionState> states) {
+std::string entered(const std::vector<SessionState>& states) {
   Session s;
   std::string out;
   for (const SessionState state : states) {
@@ -118,15 +128,57 @@
   };
 }
 
-const std::string kAltScreen = entered({SessionState::kAlternate});
-const std::string kKittyScreens =
-    entered({SessionState::kKittyMain, SessionState::kAlternate, SessionState::kKittyAlternate});
+// A terminal that answers its first `bursts` bursts as `answer` does, and sends not a byte
+// after them.
+template <typename Answer>
+auto silent_after(int bursts, Answer answer) {
+  return [bursts, answer](std::string_view questions) mutable {
+    return bursts-- > 0 ? answer(questions) : std::string();
+  };
+}
+
+// The states the takeover enters, in order: without the keyboard flags, and with them.
+const std::vector<SessionState> kAltScreen = {SessionState::kAlternate};
+const std::vector<SessionState> kKittyScreens = {
+    SessionState::kKittyMain, SessionState::kAlternate, SessionState::kKittyAlternate};
+
+// At every step the restore undoes the states whose bytes the steps so far hold: with fewer,
+// a signal would leave the terminal in one of them; with more, it would undo what was never
+// done. By the last step all of `states` are entered.
+void expect_restores(const Conversation& got, const std::vector<SessionState>& states) {
+  Session by_hand;
+  std::string sent;
+  std::size_t count = 0;
+  for (std::size_t step = 0; step < got.moments.size(); ++step) {
+    SCOPED_TRACE("after step " + std::to_string(step));
+    const Conversation::Moment& moment = got.moments[step];
+    while (count < states.size() && sent.size() < moment.pushed.size()) {
+      by_hand.enter(states[count++], sent);
+    }
+    EXPECT_EQ(moment.pushed, sent);
+    EXPECT_EQ(moment.undo, by_hand.undo_bytes(nullptr));
+  }
+  EXPECT_EQ(count, states.size());
+}
+
+// A terminal whose answers were recorded, and the takeover it should get.
+struct Recording {
+  const char* file;
+  Environment env;
+  CellGeometry window;
+  const char* more;                   // replies that follow the recorded ones
+  std::string normal;                 // the questions on the normal screen
+  std::vector<SessionState> between;  // the keyboard flags and the alternate screen
+  std::string alternate;              // the questions on the alternate screen ("": none)
+  PresenterKind presenter;
+  KeyboardProtocol keyboard;
+};
 
 // Every terminal whose answers were recorded (the environments and windows of the profile's
-// own table), taken over: the questions asked on each screen, what goes between them, and
-// the profile it ends with. The kitty keyboard terminals' answer after the push (flags 11)
-// and the DA1 the XTVERSION recordings lack follow the recording.
-TEST(Takeover, EveryRecordedTerminal) {
+// own table): the questions asked on each screen, what goes between them, and the profile
+// it ends with. The answer after the push (flags 11) of those with the keyboard protocol,
+// and the DA1 the XTVERSION recordings lack, follow the recording.
+std::span<const Recording> recordings() {
   const std::string pixels =
       cat({kKittyGraphicsQuery, kSixelGeometryQueries, kCellSizeQueries, kPrimaryAttributesQuery});
   const std::string kitty_pixels =
@@ -135,17 +187,6 @@
   const std::string inline_pixels =
       cat({kKittyGraphicsQuery, kSixelGeometryQueries, kCellSizeQueries, kReportCellSizeQuery,
            kPrimaryAttributesQuery});
-  struct Case {
-    const char* file;
-    Environment env;
-    CellGeometry window;
-    const char* more;
-    std::string normal;     // the questions on the normal screen
-    std::string between;    // the kitty flags and the alternate screen
-    std::string alternate;  // the questions on the alternate screen ("": none)
-    PresenterKind presenter;
-    KeyboardProtocol keyboard;
-  };
   const PresenterKind blocks = PresenterKind::kBlocks;
   const PresenterKind sixel = PresenterKind::kSixel;
   const KeyboardProtocol legacy = KeyboardProtocol::kLegacy;
@@ -153,7 +194,7 @@
   const std::string st_normal = cat({kXtversionQuery, kPrimaryAttributesQuery});
   const std::string st_pixels =
       cat({kKittyGraphicsQuery, kCellSizeQueries, kPrimaryAttributesQuery});
-  const Case cases[] = {
+  static const Recording cases[] = {
       {"xterm_379.txt",
        {.term = "xterm"},
        {100, 40, 6, 13},
@@ -308,22 +349,62 @@
        PresenterKind::kInlineImages,
        legacy},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Takeover, EveryRecordedTerminal) {
+  for (const Recording& c : recordings()) {
     SCOPED_TRACE(c.file);
     const std::vector<Reply> replies = framed(recorded(c.file) + c.more);
     const Conversation got = converse(c.env, c.window, recorded_terminal(replies));
     EXPECT_EQ(got.normal_questions, c.normal);
-    EXPECT_EQ(got.pushed, c.between);
+    EXPECT_EQ(got.pushed, entered(c.between));
     EXPECT_EQ(got.alternate_questions, c.alternate);
     // The screen is cleared only of what the second burst may have printed.
     EXPECT_EQ(got.after, c.alternate.empty() ? "" : kClearScreen);
-    EXPECT_EQ(got.all, c.normal + c.between + c.alternate + got.after);
+    EXPECT_EQ(got.all, c.normal + entered(c.between) + c.alternate + got.after);
+    expect_restores(got, c.between);
     EXPECT_TRUE(got.session.in(SessionState::kAlternate));
     EXPECT_EQ(got.session.in(SessionState::kKittyAlternate), c.between == kKittyScreens);
     EXPECT_TRUE(got.profile.answers.attributes);
     EXPECT_EQ(presenter_row(choose_presenter(got.profile, c.window)).name,
               std::string(presenter_row(c.presenter).name));
     EXPECT_EQ(got.profile.keyboard, c.keyboard);
+  }
+}
+
+// The recorded terminals again, each falling silent part way: the takeover still goes to its
+// end, and the restore still undoes what was entered and no more.
+TEST(Takeover, RecordedTerminalsThatFallSilent) {
+  for (const Recording& c : recordings()) {
+    SCOPED_TRACE(c.file);
+    const std::vector<Reply> replies = framed(recorded(c.file) + c.more);
+    {
+      // What is sent was settled by the first burst's answers: the second's change none of
+      // it, and the screen is cleared whether they come or not.
+      SCOPED_TRACE("silent on the alternate screen");
+      const Conversation got =
+          converse(c.env, c.window, silent_after(1, recorded_terminal(replies)));
+      EXPECT_EQ(got.normal_questions, c.normal);
+      EXPECT_EQ(got.pushed, entered(c.between));
+      EXPECT_EQ(got.alternate_questions, c.alternate);
+      EXPECT_EQ(got.after, c.alternate.empty() ? "" : kClearScreen);
+      EXPECT_TRUE(got.profile.answers.attributes);
+      EXPECT_FALSE(got.profile.answers.kitty_graphics);
+      expect_restores(got, c.between);
+    }
+    {
+      // No answer says that it speaks the keyboard protocol, whatever TERM names: no flags
+      // are pushed, and after the missing DA1 nothing more is asked.
+      SCOPED_TRACE("silent from the start");
+      const Conversation got =
+          converse(c.env, c.window, silent_after(0, recorded_terminal(replies)));
+      EXPECT_EQ(got.normal_questions, c.normal);
+      EXPECT_EQ(got.alternate_questions, "");
+      EXPECT_EQ(got.all, c.normal + entered(kAltScreen));
+      EXPECT_FALSE(got.profile.answers.attributes);
+      expect_restores(got, kAltScreen);
+    }
   }
 }
 
@@ -350,7 +431,8 @@
     const Conversation got = converse({.term = "xterm"}, {80, 25, 0, 0},
                                       [&](std::string_view) { return std::string(c.answer); });
     EXPECT_EQ(got.normal_questions, kNormal);
-    EXPECT_EQ(got.pushed, kAltScreen);
+    EXPECT_EQ(got.pushed, entered(kAltScreen));
+    expect_restores(got, kAltScreen);
     EXPECT_EQ(got.alternate_questions, c.alternate);
     EXPECT_EQ(got.after, c.alternate.empty() ? "" : kClearScreen);
     EXPECT_EQ(got.profile.answers.attributes, c.attributes);
@@ -378,9 +460,15 @@
   const TakeoverStep push = takeover.next(session, window);
   EXPECT_FALSE(push.asks);
   EXPECT_EQ(push.bytes, entered({SessionState::kKittyMain}));
+  EXPECT_TRUE(session.in(SessionState::kKittyMain));
+  EXPECT_FALSE(session.in(SessionState::kAlternate));  // not before its bytes
   EXPECT_TRUE(takeover.profile().answers.kitty_keyboard);
   EXPECT_TRUE(takeover.profile().answers.named_itself);
-  EXPECT_FALSE(takeover.next(session, window).asks);  // the alternate screen
+  const TakeoverStep screen = takeover.next(session, window);
+  EXPECT_FALSE(screen.asks);
+  EXPECT_EQ(screen.bytes, entered({SessionState::kAlternate, SessionState::kKittyAlternate}));
+  EXPECT_TRUE(session.in(SessionState::kAlternate));
+  EXPECT_TRUE(session.in(SessionState::kKittyAlternate));
   const TakeoverStep second = takeover.next(session, window);
   ASSERT_TRUE(second.asks);
   // The kitty graphics answer comes after the time ran out, before the next step: read.
